The rounded box tests draw the outline and the fill at only one size and place, a 16 by 14 rectangle at the origin. A box whose corners change when it grows, or whose fill leaves a gap inside its outline, passes unnoticed. The check on a moved rectangle looks at the outline alone and compares only x1 and y2 of its pieces. Please have the tests cover a larger rectangle, at the origin and away from it, including negative coordinates, and show that fill and outline meet. The moved check should cover both shapes completely.

The strongest checks on the two shapes are the ones that compare a whole drawing with rows of '.' and '#'. Both of them use CL_Rect(0, 0, 16, 14), so they say nothing about a box of another size or in another place. Real boxes are input boxes, list boxes and windows, which are probably much larger than 16 by 14 and seldom sit in the corner of the screen. The check on a moved rectangle is the only one that leaves the origin, and it is much weaker.

That check builds the outline for a 40 by 30 rectangle at the origin and for one moved by (100, 50), then compares x1 and y2 of each pair of pieces. It ignores y1, x2 and kind, and it does not look at the fill's coordinates. Suppose a top line runs from (6, 0) to (34, 0) and its moved version wrongly runs from (106, 50) to (34, 50). Here x1 is 6 + 100 and y2 is 0 + 50, so both present comparisons pass, although the line now points the wrong way across the screen. Comparing x2 as well gives 34 against an expected 134, and the mistake shows.

The reason nobody can simply draw a moved rectangle is picture() itself. It takes a width and a height and uses screen coordinates directly as indices into rows. A pixel at (106, 50) in a 40 by 30 drawing is therefore reported as outside the rectangle, because 106 is not below 40. I want picture() to take the rectangle instead, and to subtract its left and top edges before it tests and writes a pixel. The same pixel then lands in column 6 of row 0 when the rectangle starts at (100, 50).

I considered moving the pieces back to the origin before calling picture(), which would leave the helper alone. That would put the subtraction into each test that needs it, and the bounds check would then judge adjusted pieces instead of the ones the program returned. Passing the rectangle keeps the arithmetic in one place, and the width and height can no longer disagree with the rectangle under test. The failure message should go on printing the untranslated screen coordinates, since those are the numbers found in the pieces.

For larger sizes I need an expected drawing. I could type out 30 rows of 40 characters, but such a block is hard to read, and it hides the actual claim. The claim is that the corners stay as they are and only the straight parts between them grow. I can state that directly by taking the 16 by 14 drawing and repeating its middle column and its middle row. That small drawing is already compared with literal rows in its own test, so the expectation still rests on something a person can read.

The repeated column has to lie in a straight part. The bottom row of the 16 by 14 outline has its pixels in columns 6 to 10, and the middle column is 16 / 2 = 8, which is inside that run. With 24 more columns the run becomes 6 to 34 in a 40 wide drawing, which leaves five empty columns on the right, just as before. The fill's second row from the bottom covers columns 4 to 11 and grows to 4 to 35, again with four empty columns on each side. The fill's empty bottom row stays empty, because the repeated character there is '.'.

This expectation relies on the pieces being placed from the edges of the rectangle with a fixed corner depth. The header describes the corners as a rounded step about 6 pixels deep, and an 8 by 8 rectangle yields as many pieces as a 40 by 30 one in both shapes. Both facts point to a fixed set of calls and not to corners that scale with the size. The arithmetic inside the two functions is probably just that, but it is the one assumption worth confirming when the tests first run.

I want the larger rectangle drawn at three places: the origin, (100, 50), and (-10, -5). The negative one matters because a window can be dragged partly past the screen's left or top edge, and the header says that the drawing functions do not clip. If a negative coordinate were clamped to 0, pixels would go missing from the drawing or fall in the wrong columns. All three places share the same stretched expectation, so one test can cover both size and position.

The next gap is the relation between the two shapes. The palette has an outline colour and a translucent background for the same input and list boxes, so a box draws both on one rectangle. The two drawings deliberately differ: the outline's bottom row is columns 6 to 10, whereas the fill's bottom row is empty. Nothing says today that the fill still reaches the outline wherever there is an interior, or that it never sticks out past it.

I can express that by filling each row of the outline's drawing from its first '#' to its last, and comparing the result with a drawing of both shapes together. In the second row from the bottom the outline has columns 4 to 6 and 10 to 12, so the solid row is 4 to 12. The fill adds 4 to 11, and the union is also 4 to 12. A hole would leave a '.' in the union, and a spill would add a '#' beyond the solid row, so a single comparison catches both faults. It is worth running for 16 by 14 and for 40 by 30.

The piece by piece check on the moved rectangle should stay, because a drawing cannot replace it. A drawing gathers pixels in a set, so it loses the order of the pieces and treats a line with reversed ends like an ordered one. I would put the comparison into a small helper that checks kind and all four coordinates, and call it for the outline and for the fill. The size assertion belongs at the top of that helper, so that the loop never indexes past the shorter list.

The existing test keeps its name and its checks on the 8 by 8 rectangle, which still need the outline pieces at the origin. Its comment has to change, since it says that only x1 and y2 are compared. The comment on picture() also needs a sentence saying where row 0 and column 0 lie. The two literal drawings keep their rows exactly, and only the way they pass the rectangle changes. No new header is needed, as the strings, vectors and algorithms used here are already included.

@@ -15,8 +15,11 @@
 // a Rect with x1=0 and x2=16 fills columns 0 to 15. Every other kind fills the box between its two
 // ends, both ends included, so it comes out as a line only when it is horizontal or vertical, and
 // reversed ends draw the same as ordered ones. A set gathers the pixels, so overlapping pieces
-// count once.
-std::vector<std::string> picture(const std::vector<QxShapePiece>& pieces, int width, int height) {
+// count once. Row 0 and column 0 are the top left corner of rect, wherever it lies; the example
+// above has it at (0, 0).
+std::vector<std::string> picture(const std::vector<QxShapePiece>& pieces, const CL_Rect& rect) {
+    const int width = rect.right - rect.left;
+    const int height = rect.bottom - rect.top;
     std::set<std::pair<int, int>> on;
     for (const QxShapePiece& p : pieces) {
         if (p.kind == QxShapePiece::Rect) {
@@ -29,14 +32,36 @@
     }
     std::vector<std::string> rows(height, std::string(width, '.'));
     for (const auto& xy : on) {
-        // Each pixel outside width by height fails the test on its own. The same check on the next
-        // line keeps the write inside rows, so a stray piece is reported instead of indexing past
-        // a row.
-        EXPECT_TRUE(xy.first >= 0 && xy.first < width && xy.second >= 0 && xy.second < height)
-            << "outside the rectangle: " << xy.first << "," << xy.second;
-        if (xy.first >= 0 && xy.first < width && xy.second >= 0 && xy.second < height) rows[xy.second][xy.first] = '#';
+        const int column = xy.first - rect.left;
+        const int row = xy.second - rect.top;
+        const bool inside = column >= 0 && column < width && row >= 0 && row < height;
+        // Each pixel outside rect fails the test on its own, named by its screen coordinates. The
+        // write needs the same condition, so a stray piece is reported instead of indexing past a row.
+        EXPECT_TRUE(inside) << "outside the rectangle: " << xy.first << "," << xy.second;
+        if (inside) rows[row][column] = '#';
     }
     return rows;
+}
+
+// The drawing of a larger rectangle, made from a smaller one by repeating its middle column and its
+// middle row. The corners stay as they are.
+std::vector<std::string> stretched(std::vector<std::string> rows, int more_columns, int more_rows) {
+    for (std::string& row : rows) row.insert(row.size() / 2, more_columns, row[row.size() / 2]);
+    const std::string middle = rows[rows.size() / 2];
+    rows.insert(rows.begin() + rows.size() / 2, more_rows, middle);
+    return rows;
+}
+
+// Expects the same pieces in the same order, with both ends of each moved by (dx, dy).
+void expect_moved(const std::vector<QxShapePiece>& from, const std::vector<QxShapePiece>& to, int dx, int dy) {
+    ASSERT_EQ(from.size(), to.size());
+    for (std::size_t i = 0; i < to.size(); ++i) {
+        EXPECT_EQ(to[i].kind, from[i].kind) << "piece " << i;
+        EXPECT_EQ(to[i].x1, from[i].x1 + dx) << "piece " << i;
+        EXPECT_EQ(to[i].y1, from[i].y1 + dy) << "piece " << i;
+        EXPECT_EQ(to[i].x2, from[i].x2 + dx) << "piece " << i;
+        EXPECT_EQ(to[i].y2, from[i].y2 + dy) << "piece " << i;
+    }
 }
 
 }  // namespace
@@ -60,7 +85,8 @@
         "....###...###...",
         "......#####.....",
     };
-    EXPECT_EQ(picture(rounded_outline_pieces(CL_Rect(0, 0, 16, 14)), 16, 14), expected);
+    const CL_Rect rect(0, 0, 16, 14);
+    EXPECT_EQ(picture(rounded_outline_pieces(rect), rect), expected);
 }
 
 // Compared with the outline, the fill's top row is only columns 6 to 9 wide, not 6 to 10, and its
@@ -82,19 +108,45 @@
         "....########....",
         "................",
     };
-    EXPECT_EQ(picture(rounded_fill_pieces(CL_Rect(0, 0, 16, 14)), 16, 14), expected);
+    const CL_Rect rect(0, 0, 16, 14);
+    EXPECT_EQ(picture(rounded_fill_pieces(rect), rect), expected);
 }
 
-// Moving the rectangle by (100, 50) moves each piece by the same amount. Only x1 and y2 are
-// compared, piece by piece in order.
+// A 40 by 30 rectangle has the corners of the 16 by 14 one and longer straight parts between them,
+// also away from the origin and partly left of and above it.
+TEST(RoundedShapes, LargerRectanglesKeepTheCornersWhereverTheyLie) {
+    const CL_Rect base(0, 0, 16, 14);
+    const auto outline = stretched(picture(rounded_outline_pieces(base), base), 24, 16);
+    const auto fill = stretched(picture(rounded_fill_pieces(base), base), 24, 16);
+    for (const CL_Rect& rect : {CL_Rect(0, 0, 40, 30), CL_Rect(100, 50, 140, 80), CL_Rect(-10, -5, 30, 25)}) {
+        EXPECT_EQ(picture(rounded_outline_pieces(rect), rect), outline);
+        EXPECT_EQ(picture(rounded_fill_pieces(rect), rect), fill);
+    }
+}
+
+// Both shapes drawn on one rectangle make each row solid from the outline's first pixel to its
+// last: the fill leaves no gap inside the outline and does not stick out of it.
+TEST(RoundedShapes, FillMeetsTheOutline) {
+    for (const CL_Rect& rect : {CL_Rect(0, 0, 16, 14), CL_Rect(0, 0, 40, 30)}) {
+        const auto outline = rounded_outline_pieces(rect);
+        auto both = rounded_fill_pieces(rect);
+        both.insert(both.end(), outline.begin(), outline.end());
+        auto solid = picture(outline, rect);
+        for (std::string& row : solid) {
+            const std::size_t first = row.find('#');
+            ASSERT_NE(first, std::string::npos);
+            std::fill(row.begin() + first, row.begin() + row.rfind('#'), '#');
+        }
+        EXPECT_EQ(picture(both, rect), solid);
+    }
+}
+
+// Moving the rectangle by (100, 50) moves both ends of each piece by the same amount, in the
+// outline and in the fill. The pieces keep their kind and order.
 TEST(RoundedShapes, PiecesFollowTheRectangleAndSmallOnesOverlapUnguarded) {
     const auto at_origin = rounded_outline_pieces(CL_Rect(0, 0, 40, 30));
-    const auto moved = rounded_outline_pieces(CL_Rect(100, 50, 140, 80));
-    ASSERT_EQ(at_origin.size(), moved.size());
-    for (std::size_t i = 0; i < moved.size(); ++i) {
-        EXPECT_EQ(moved[i].x1, at_origin[i].x1 + 100);
-        EXPECT_EQ(moved[i].y2, at_origin[i].y2 + 50);
-    }
+    expect_moved(at_origin, rounded_outline_pieces(CL_Rect(100, 50, 140, 80)), 100, 50);
+    expect_moved(rounded_fill_pieces(CL_Rect(0, 0, 40, 30)), rounded_fill_pieces(CL_Rect(100, 50, 140, 80)), 100, 50);
     // Narrower than 12 pixels: the same calls, the left and right pieces crossing over.
     const auto small = rounded_outline_pieces(CL_Rect(0, 0, 8, 8));
     EXPECT_EQ(small.size(), at_origin.size());
